The session summary cannot be used properly without a mouse. A line of the tempo table opens its swing only when clicked: it takes no keyboard focus, and a screen reader has no single name for it. When new data redraws a table, focus on one swing's button in the shot table jumps to the first swing. A redrawn section's controls also end up last in the Tab order. Tempo lines should be reachable, visibly focused and openable from the keyboard, focus should stay with its swing, and Tab should follow the screen from top to bottom.

The summary has two tables whose lines open a swing, and they behave very differently without a mouse. The shot table puts a `QPushButton` at the start of each line, which takes focus and opens the swing on Space. The tempo table uses `ClickableRow`, a `QFrame` that overrides only `mouseReleaseEvent`. A plain frame has the focus policy `Qt::NoFocus`, so Tab passes over every tempo line and no key opens one.

The second problem sits in `refreshSection`. When the focused widget belongs to the old section, its counterpart is looked up with `findChild` on the object name alone. That works for a control such as "askCoach", which exists once. It fails for "shotSwing", because every button in the shot table carries that name and `findChild` returns the first one.

Take five swings with focus on the button for Swing 4, and suppose a new reading arrives for Swing 2. `differs` compares `rows`, so the shot section is rebuilt, and today the focus lands on Swing 1. A user who then presses Space opens the wrong swing. Making tempo lines focusable without touching this lookup would spread the same fault to the tempo table, because all its rows are called "tempoRow".

The third problem is the Tab order. Qt appends a widget to the end of its window's focus chain when it joins that window. The sections are in order after construction, but a section rebuilt by `setInputs` joins again and moves behind the others. If only the impact section changes, its button comes after the shot table for Tab, although it stands near the top of the screen.

For the tempo lines I keep `ClickableRow` and teach it the keyboard instead of replacing it with a button. A button would bring its own text layout and frame, while the row already holds five aligned cells. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click opens the swing as before and does not also move the focus.

Return, Enter and Space open the swing through the same `onClick_` that the mouse uses, with the same check for an empty callback. A key that is held down produces repeated press events, and opening on each of them would call `onSelectSwing` many times. The row therefore opens only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel up to its parents.

Combinations with Ctrl, Shift or Alt should stay available to the window, so the row acts only on bare keys. `Qt::KeypadModifier` needs an exception: the keypad's Enter carries it, and so do the arrow keys on macOS. I clear that flag before testing whether any modifier is left.

Tabbing through a long session is slow, so Up and Down move between rows. At the first row Up has nowhere to go, and at the last row Down has nowhere to go. There the event goes to `QFrame::keyPressEvent`, which ignores it, so it travels up to the scroll area and scrolls the page. Moving focus with `setFocus` does not scroll by itself, so the row asks each enclosing `QScrollArea` to make the new row visible.

A frame draws nothing to show that it is focused, so the row paints a tint of the palette's highlight colour behind its cells. I considered the style's focus rectangle, but how visible that is depends on the platform style. `QWidget` already requests a repaint when focus arrives or leaves, so overriding `paintEvent` is enough.

With focus on the row and not on its labels, a screen reader needs one name for the whole line. For ordinal 2, a ratio of 3.04, bounds of 2.81 and 3.32, a backswing of 0.8 and a downswing of 0.263 seconds, the name is "Swing 3, ratio 3.0 : 1, range 2.8 to 3.3, backswing 0.80 seconds, downswing 0.26 seconds". A line without a tempo gives its reason instead, such as "Swing 3, no impact marker". The reason text moves into a helper so that the cell and the spoken name cannot drift apart, and the visible wording stays the same.

To keep focus on its swing I use the `swingID` property that tempo rows already have, and put it on the shot buttons as well. Making object names unique per swing would also separate the controls, but anything that finds them by "tempoRow" or "shotSwing" would break, and the tests probably do that. With the property, focus on Swing 4 survives the new reading for Swing 2. A control without the property is still matched by name, so "askCoach" behaves as it does now.

A focused swing can also disappear from the session. In that case the control now at the same position takes the focus. If Swing 4 of five is removed, index 3 holds the former Swing 5, which gets the focus. If the last swing is removed, index 4 is limited to 3, the new last line. An empty table offers no counterpart, and the view itself takes the focus as before.

For the Tab order I walk the drawn sections in `Section` order after `setInputs` has refreshed something, and chain every widget that accepts Tab behind the view. This happens once per call instead of once per section, because one change of `rows` rebuilds two sections. It is left out of the constructor, where the content does not belong to the view's window until the last step, `setWidget`, and `setTabOrder` would refuse widgets from different windows before it. The order is already right at that point anyway.

Tests should pin down that Return and Space on a focused "tempoRow" report that row's id, that an auto-repeated press reports nothing, and that Down moves to the next row. They should also focus the fourth "shotSwing" button, change a reading elsewhere and expect the same `swingID` to have focus, then remove that swing and expect the next one. A last case changes only `undetectedImpacts` and expects "findImpacts" to come before the first tempo row in the focus chain. The existing mouse behaviour needs no new expectation, since `mouseReleaseEvent` stays as it is.

@@ -6,6 +6,11 @@
  * finds a change. Buttons and rows look up their callback in `inputs_` when used, so a new
  * callback takes effect without a rebuild. Everything here works on `inputs_`, which must be
  * current before a section is built.
+ *
+ * The screen also works from the keyboard: Tab visits the sections in their order down the column,
+ * a line of the tempo table opens its swing on Return or Space, and a rebuilt table hands the
+ * focus to the control for the same swing. Both tables mark those controls with the swing's id,
+ * under `swingIDProperty`.
  */
 #include "ReviewUI/SessionSummaryView.h"
 
@@ -15,15 +20,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ReviewUI {
@@ -40,12 +49,19 @@
     return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-/// A line of a table that opens its swing when clicked anywhere, its empty space included.
+// The property in which a table's row or button keeps the id of the swing it opens.
+constexpr const char* swingIDProperty = "swingID";
+
+/// A line of a table that opens its swing when clicked anywhere, its empty space included, or when
+/// Return, Enter or Space is pressed while it has the focus. Up and Down move the focus between
+/// the lines of the table, which are the siblings with the same object name.
 class ClickableRow : public QFrame {
 public:
     explicit ClickableRow(std::function<void()> onClick) : onClick_(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not `StrongFocus`: a click opens the swing and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -58,7 +74,73 @@
             onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only bare keys count, so combinations such as Ctrl+Return stay free for the window. The
+        // keypad flag is no such combination: the keypad's Enter carries it, and on macOS the
+        // arrow keys do as well.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats. The repeats are consumed, but only the first press opens
+            // the swing.
+            if (onClick_ && !event->isAutoRepeat())
+                onClick_();
+            return;
+        case Qt::Key_Up:
+            if (moveFocus(-1))
+                return;
+            break;
+        case Qt::Key_Down:
+            if (moveFocus(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // The base class ignores the event, which passes it to the parents: beyond the first or
+        // last line the arrow keys scroll the screen.
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A frame does not show its focus by itself. The cells are drawn on top of this tint.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(static_cast<float>(tertiary));
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
 private:
+    // Gives the focus to the line `step` places further down and scrolls to it. Returns false,
+    // with nothing changed, when the table has no such line.
+    bool moveFocus(int step)
+    {
+        const auto lines =
+            parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        const auto target = lines.indexOf(this) + step;
+        if (target < 0 || target >= lines.size())
+            return false;
+        QWidget* line = lines.at(target);
+        line->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Tab scrolls to the widget it reaches, but `setFocus` does not.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(line);
+        return true;
+    }
+
     std::function<void()> onClick_;
 };
 
@@ -86,6 +168,39 @@
     return fixed(ratio, 1) + " : 1";
 }
 
+// The ordinal counts from 0 and the name from 1, so ordinal 0 reads "Swing 1". Both tables name
+// their lines with it.
+QString swingName(std::int64_t ordinal)
+{
+    return "Swing " + QString::number(ordinal + 1);
+}
+
+// Why a line of the tempo table has no figures. The general wording remains when none of the known
+// reasons is given.
+QString missingText(const SessionTempoRow& row)
+{
+    if (row.missing == SessionTempoRow::Missing::noPose)
+        return "no pose detected";
+    if (row.missing == SessionTempoRow::Missing::noImpact)
+        return "no impact marker";
+    if (row.missing == SessionTempoRow::Missing::noTempo)
+        return "address not found";
+    return "no tempo";
+}
+
+// A line of the tempo table in words, for a screen reader: the focus is on the line as a whole, so
+// its cells and their headers are not read out one by one.
+QString spokenTempo(const SessionTempoRow& row)
+{
+    const QString name = swingName(row.ordinal);
+    if (!row.tempo)
+        return name + ", " + missingText(row);
+    const auto& t = *row.tempo;
+    return name + ", ratio " + ratioText(t.ratio) + ", range " + fixed(t.ratioLowerBound, 1) +
+           " to " + fixed(t.ratioUpperBound, 1) + ", backswing " + fixed(t.backswingSeconds, 2) +
+           " seconds, downswing " + fixed(t.downswingSeconds, 2) + " seconds";
+}
+
 /// A section's widget with its stack, edge to edge in the column.
 template <class Layout> std::pair<QWidget*, Layout*> sectionWidget(const char* objectName)
 {
@@ -96,6 +211,49 @@
     auto* layout = new Layout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return {widget, layout};
+}
+
+/// The widget of the section `drawn` that stands for `focused`, a widget of the section `old` that
+/// it replaces; null when there is none.
+QWidget* counterpartOf(QWidget* focused, const QWidget* old, const QWidget* drawn)
+{
+    const QString name = focused->objectName();
+    if (name.isEmpty())
+        return nullptr;
+    const QString swing = focused->property(swingIDProperty).toString();
+    if (swing.isEmpty())
+        return drawn->findChild<QWidget*>(name);
+    // The lines of a table share one object name, so the swing's id tells them apart.
+    const auto after = drawn->findChildren<QWidget*>(name);
+    for (QWidget* candidate : after)
+        if (candidate->property(swingIDProperty).toString() == swing)
+            return candidate;
+    if (after.isEmpty())
+        return nullptr;
+    // The swing is gone. The line now in its place takes over, or the last one if the table has
+    // become too short: without the fourth of five swings, that is the former fifth.
+    const auto place = old->findChildren<QWidget*>(name).indexOf(focused);
+    return after.at(std::min(place, after.size() - 1));
+}
+
+/// Makes Tab go from `view` through `sections` in the given order. Qt puts a widget that joins a
+/// window last in the window's focus chain, so a rebuilt section would otherwise come after all
+/// the sections below it. Null sections are passed over.
+void orderTabs(QWidget* view, std::span<QWidget* const> sections)
+{
+    QWidget* last = view;
+    for (const QWidget* section : sections) {
+        if (!section)
+            continue;
+        // Children come in the order they were added, which is their order on the screen.
+        const auto widgets = section->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!(widget->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
 }
 
 } // namespace
@@ -169,9 +327,16 @@
     // ones are kept just long enough to compare.
     const Inputs shown = std::exchange(inputs_, std::move(inputs));
     title_->setText(text(inputs_.title));
+    bool redrawn = false;
     for (int section = 0; section < sectionCount; ++section)
-        if (differs(static_cast<Section>(section), shown, inputs_))
+        if (differs(static_cast<Section>(section), shown, inputs_)) {
             refreshSection(static_cast<Section>(section));
+            redrawn = true;
+        }
+    // Once for all the sections, as one change often redraws several. The constructor needs no
+    // such step: it makes the sections in their order.
+    if (redrawn)
+        orderTabs(this, drawn_);
 }
 
 // Says whether a section would look different, so each case has to name every input its build
@@ -228,13 +393,12 @@
     // Focus in the old section goes to its counterpart in the new one, else to the screen
     // itself: hiding a focused widget would pass focus down the chain and scroll to it.
     if (QWidget* focused = window()->focusWidget(); focused && old->isAncestorOf(focused)) {
-        // Matched by object name, so a control that should keep focus across a rebuild needs the
-        // same name each time. With focus on "askCoach", the new button takes it over; once the
-        // spinner has replaced that button, no counterpart is found and the view itself takes
-        // focus.
-        QWidget* counterpart = nullptr;
-        if (drawn_[section] && !focused->objectName().isEmpty())
-            counterpart = drawn_[section]->findChild<QWidget*>(focused->objectName());
+        // Matched by object name and, in the tables, by swing, so a control that should keep focus
+        // across a rebuild needs the same name each time. With focus on "askCoach", the new button
+        // takes it over; once the spinner has replaced that button, no counterpart is found and
+        // the view itself takes focus.
+        QWidget* counterpart =
+            drawn_[section] ? counterpartOf(focused, old, drawn_[section]) : nullptr;
         if (counterpart && counterpart->focusPolicy() != Qt::NoFocus)
             counterpart->setFocus(Qt::OtherFocusReason);
         else
@@ -616,26 +780,17 @@
                 inputs_.onSelectSwing(id);
         });
         line->setObjectName("tempoRow");
-        line->setProperty("swingID", text(row.id));
+        line->setProperty(swingIDProperty, text(row.id));
+        line->setAccessibleName(spokenTempo(row));
         auto* cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 7, 0, 7);
         cells->setSpacing(cellSpacing);
-        // The ordinal counts from 0 and the label from 1, so ordinal 0 reads "Swing 1". The shot
-        // table numbers its buttons the same way.
-        cells->addWidget(
-            cell("Swing " + QString::number(row.ordinal + 1), 90, Qt::AlignLeft, "tempoSwing"));
+        cells->addWidget(cell(swingName(row.ordinal), 90, Qt::AlignLeft, "tempoSwing"));
         if (!row.tempo) {
-            // The general wording remains when none of the known reasons is given.
-            QString why = "no tempo";
-            if (row.missing == SessionTempoRow::Missing::noPose)
-                why = "no pose detected";
-            else if (row.missing == SessionTempoRow::Missing::noImpact)
-                why = "no impact marker";
-            else if (row.missing == SessionTempoRow::Missing::noTempo)
-                why = "address not found";
             // Width 0 lets the reason run past the narrow ratio column, since it stands in for all
             // four figures of the line.
-            auto* missing = cell(why, 0, Qt::AlignLeft, "tempoMissing", TextStyle::caption);
+            auto* missing =
+                cell(missingText(row), 0, Qt::AlignLeft, "tempoMissing", TextStyle::caption);
             colour(missing, faded(this, tertiary));
             cells->addWidget(missing);
         } else {
@@ -730,8 +885,10 @@
     // cells and one for its divider. The third swing is thus in row 6 with its divider in row 7.
     int gridRow = 2;
     for (const auto& row : inputs_.rows) {
-        auto* open = new QPushButton("Swing " + QString::number(row.ordinal + 1));
+        auto* open = new QPushButton(swingName(row.ordinal));
         open->setObjectName("shotSwing");
+        // Lets the focus find this swing's button again when the table is rebuilt.
+        open->setProperty(swingIDProperty, text(row.id));
         open->setFlat(true);
         open->setStyleSheet("text-align: left; padding: 6px 0px;");
         connect(open, &QPushButton::clicked, this, [this, id = row.id] {
